buildDoll in the dress-up scene is hard to extend safely. The doll's stacking order exists only as the sequence of creation calls, interleaved with opacity, position and visibility settings. The rule for a layer nobody has chosen yet is written in several different ways. Someone adding a layer has to read the whole function to find its depth. Please rewrite the function so that the stack can be read in one place, back to front, with each layer's picture and whether it starts transparent. The doll must look the same as today for the same look values.

buildDoll makes every layer of the doll in one long run of statements. None of the creation calls passes a z order, and children with equal z order are drawn in order of arrival, so the sequence of calls is the stacking order. The comment above the function already warns about this and asks the reader to keep the creation sequence in mind. That is a weak safeguard, because the sequence is spread over many lines that also do other work.

The second difficulty is the rule for a layer without a choice. The eye shadow starts at opacity 0 on picture 1, then an if block raises it to 255 and swaps the frame. The cheek glow is created with its fallback picture and set to 0 afterwards when GlowNo is 0 or less. The necklace, bracelet, hand item and earrings go through the accessory lambda, and the two shine layers use a ternary. All of these say that the layer is either opaque or transparent depending on a look value.

I want the stack to be data: one row per layer, in drawing order, followed by one loop that creates the sprites. A row needs the member to fill, the node name, the picture, whether the picture is a file or a sheet frame, and whether the layer is worn. The last two have defaults, because most layers are sheet frames that start opaque. A row such as the one for socks therefore stays short, and only the exceptional rows say more.

The row type is a small struct in the unnamed namespace, DollLayer, with a From enum for the picture source. I prefer the enum to a second bool, because two adjacent booleans in a positional initialiser are easy to swap and hard to read. The struct holds the picture as a std::string, since A::format returns one, so I include the string header directly. The sprite field is a pointer to the scene's member, and the loop writes through it.

Another option is to give each layer an explicit z order and leave the statements where they are. I reject that, because the order would then live in numbers scattered over the same long function, and other nodes in the scene layer probably rely on the doll sitting at the default z order. Keeping creation order as the only ordering rule means that nothing changes relative to those nodes.

I also consider extending the existing accessory lambda to cover every layer. It would unify the transparency rule, but the order would still be a sequence of calls, with other statements free to creep in between them. A list cannot hold a stray setPosition or setScale, so it stays readable as the stack.

A few settings do not belong in the rows because only one or two layers need them. The hair and its back part share the hairAt position, and the two shine layers are scaled by sx and sy separately. The back of the hand item, the back hair and the closed lashes can be hidden. I apply these after the loop, when the sprites exist. Adding a column for each would leave most rows carrying values that mean nothing to them.

The hair back layer deserves care. Today it is created with picture 12, placed, and shown only if A::hairHasBack accepts HairNo, in which case the frame is replaced by that hair's own. With HairNo 5, which should be one of the styles with a back part, the present lines create the sprite with picture 12 and then set picture 5. The new row asks for picture 5 straight away, and the visibility line shows it. With HairNo 0 the row uses picture 12 and the layer stays hidden, as it does now.

The eye shadow changes in the same way. With EyeShadowNo 4, the present code creates picture 1, sets opacity 0, raises it to 255 and swaps to picture 4. The new row computes picture 4 through frameOr, and the loop sets opacity 255 once. With EyeShadowNo 0, both versions end on picture 1 at opacity 0. The sprite ends in the same state, without the intermediate frame.

The accessories keep their particular fallback pictures. With BraceletNo 0 the accessory lambda formats picture 9 and sets opacity 0. The new row passes 9 to frameOr and false for worn, which gives the same result. With BraceletNo 3, both versions show picture 3 at opacity 255. The hand item keeps 2 as its fallback, while the necklace and earrings keep 1. Opacity 0 remains the sign of an unworn accessory, which matters because the hue restore tests a layer's opacity under some of its conditions.

The loop sets the opacity of each layer, including those that never had it set before. That is harmless, because a node starts at 255, and the old explicit setOpacity(255) on the sandals becomes redundant. The two shine flags are converted with bool(...) in their rows, because brace initialisation rejects a narrowing conversion and I do not want the table to depend on how those flags are declared.

The lashes need two numbers, so they do not fit frameOr. I keep the existing lashes condition and derive lashFamily and lashStyle from it once, instead of repeating both ternaries for the open and the closed sprite. With EyelashNo 0 and WhichEyelash 3, both sprites still get the pair 1, 1. With EyelashNo 2 and WhichEyelash 3, both get 3, 2, so a blink keeps the style.

Some comments have to follow the code. The one above buildDoll should say that the list order is the stacking order and that a new layer goes in at its depth. The comment on hasHandItemBack says that buildDoll makes the same comparison by itself. Since the first showing can simply call that function, I do so and reword the comment. The sprite members, their names and the node names stay as they are, because the header declares the members publicly and other code may look layers up by name.

A test should build the scene with an empty look state and check that the doll's children come in the listed order, from handItemBack to earrings. It should also check opacity 0 on the eye shadow, cheek glow, both shines and the four accessories. A second case with EyeShadowNo 4, BraceletNo 3 and a hair with a back part should check the final frames, opacity 255 on the first two, and a visible hairBack at the same position as hair. Those checks hold for the present function too, so they guard the rewrite itself.

@@ -8,6 +8,8 @@
  */
 #include "DressupView.h"
 
+#include <string>
+
 #include "AssetNames.h"
 #include "GameApp.h"
 #include "MenuEffects.h"
@@ -21,8 +23,20 @@
 using engine::Vec2;
 
 // Written as a function because the hand item row passes it as the test for its back picture;
-// buildDoll makes the same comparison for the first showing.
+// buildDoll calls it for the first showing.
 bool hasHandItemBack(int item) { return item == A::kHandItemWithBack; }
+
+// Where a layer's picture comes from: a frame of a loaded sprite sheet or a file of its own.
+enum class From { Sheet, File };
+
+// One layer of the doll, as listed in buildDoll.
+struct DollLayer {
+    engine::Sprite** sprite;  // the scene's member, filled when the layer is made
+    const char* name;         // node name
+    std::string picture;
+    From from = From::Sheet;
+    bool worn = true;         // false: the layer is made all the same, but at opacity 0
+};
 
 }  // namespace
 
@@ -122,8 +136,8 @@
 
 // Creates a sprite for every layer even when nothing has been chosen for it, so later code can
 // change its picture without testing for null. A layer without a choice either shows a default
-// picture or is hidden by visibility or opacity. None of these calls passes a z order, so keep the
-// creation sequence in mind when adding a layer.
+// picture or is hidden by visibility or opacity. No z order is passed, so the order of the list is
+// the stacking order, and a new layer goes in at the depth where it should show.
 void DressupView::buildDoll() {
     // Item numbers start at 1 and 0 means no choice: with fallback 1, a value of 0 gives picture 1
     // and a value of 7 gives picture 7.
@@ -132,74 +146,57 @@
     };
     const Vec2 hairAt(383 * sx, winSize.height / 2);
 
-    handItemBack = addFrame("handItemBack", A::kHandItemBack);
-    handItemBack->setVisible(HandsonNo == A::kHandItemWithBack);
-    dollBody = addFile("dollBody", A::kDressupBody, canvas().centre(), sy);
-    // The doll wears socks 1 and sandals 1 until others are picked.
-    socks = addFrame("socks", frameOr(A::kSocksFrame, SocksNo, 1));
-    sandals = addFrame("sandals", frameOr(A::kSandal, SandalNo, 1));
-    sandals->setOpacity(255);
-    // Picture 12 is only a placeholder to create the sprite with. It is not seen, because the
-    // sprite shows only for hair that has a back part, and then the frame is replaced by that
-    // hair's own.
-    hairBack = addFrame("hairBack", A::format(A::kDressupHairBack, 12));
-    hairBack->setPosition(hairAt);
-    hairBack->setVisible(A::hairHasBack(HairNo));
-    if (A::hairHasBack(HairNo)) hairBack->setFrame(A::format(A::kDressupHairBack, HairNo));
-    dress = addFile("dress", frameOr(A::kDress, DressNo, 1), canvas().centre(), sy);
-    bottom = addFrame("bottom", frameOr(A::kBottom, BottomNo, 1));
-    top = addFrame("top", frameOr(A::kTop, TopNo, 1));
-
-    eyeShadow = addFrame("eyeShadow", A::format(A::kDressupEyeShadow, 1));
-    // Starts transparent on picture 1; only a chosen shadow raises the opacity and swaps the
-    // frame.
-    eyeShadow->setOpacity(0);
-    if (EyeShadowNo > 0) {
-        eyeShadow->setOpacity(255);
-        eyeShadow->setFrame(A::format(A::kDressupEyeShadow, EyeShadowNo));
-    }
-    eyeGlow = addFrame("eyeGlow", A::kDressupEyeGlow);
-    eyeGlow->setScale(sx, sy);
-    eyeGlow->setOpacity(IsEyeGlow ? 255 : 0);
-    eyebrow = addFrame("eyebrow", frameOr(A::kDressupEyebrow, WhicheyeBrow, 1));
-    eyes = addFrame("eyes", A::kDressupEyes);
-    eyeColor = addFrame("eyeColor", frameOr(A::kDressupEyeColor, LensNo, 1));
     // EyelashNo decides for both numbers: when it is 0, WhichEyelash is ignored too and the pair
     // falls back to 1, 1. The open and closed sprites take the same pair, so a blink keeps the
     // lash style.
     const bool lashes = EyelashNo > 0;
-    lashesOpen = addFrame("lashesOpen", A::format(A::kDressupLashesOpen, lashes ? WhichEyelash : 1,
-                                                  lashes ? EyelashNo : 1));
-    lashesClosed = addFrame("lashesClosed", A::format(A::kDressupLashesClose, lashes ? WhichEyelash : 1,
-                                                      lashes ? EyelashNo : 1));
+    const int lashFamily = lashes ? WhichEyelash : 1;
+    const int lashStyle = lashes ? EyelashNo : 1;
+
+    // Back to front. Opacity 0 on an accessory is the scene's sign that none is worn: BraceletNo 0
+    // loads picture 9 at opacity 0, while BraceletNo 3 loads picture 3 at full opacity.
+    const DollLayer layers[] = {
+        {&handItemBack, "handItemBack", A::kHandItemBack},
+        {&dollBody, "dollBody", A::kDressupBody, From::File},
+        // The doll wears socks 1 and sandals 1 until others are picked.
+        {&socks, "socks", frameOr(A::kSocksFrame, SocksNo, 1)},
+        {&sandals, "sandals", frameOr(A::kSandal, SandalNo, 1)},
+        // Picture 12 is only a placeholder: the layer is hidden below for hair without a back part.
+        {&hairBack, "hairBack", A::format(A::kDressupHairBack, A::hairHasBack(HairNo) ? HairNo : 12)},
+        {&dress, "dress", frameOr(A::kDress, DressNo, 1), From::File},
+        {&bottom, "bottom", frameOr(A::kBottom, BottomNo, 1)},
+        {&top, "top", frameOr(A::kTop, TopNo, 1)},
+        {&eyeShadow, "eyeShadow", frameOr(A::kDressupEyeShadow, EyeShadowNo, 1), From::Sheet, EyeShadowNo > 0},
+        {&eyeGlow, "eyeGlow", A::kDressupEyeGlow, From::Sheet, bool(IsEyeGlow)},
+        {&eyebrow, "eyebrow", frameOr(A::kDressupEyebrow, WhicheyeBrow, 1)},
+        {&eyes, "eyes", A::kDressupEyes},
+        {&eyeColor, "eyeColor", frameOr(A::kDressupEyeColor, LensNo, 1)},
+        {&lashesOpen, "lashesOpen", A::format(A::kDressupLashesOpen, lashFamily, lashStyle)},
+        {&lashesClosed, "lashesClosed", A::format(A::kDressupLashesClose, lashFamily, lashStyle)},
+        // Lipstick 1 is the natural lips.
+        {&lips, "lips", frameOr(A::kDressupLips, LipsNo, 1)},
+        {&cheekGlow, "cheekGlow", frameOr(A::kDressupCheek, GlowNo, 1), From::Sheet, GlowNo > 0},
+        {&cheekShine, "cheekShine", A::kDressupCheekShine, From::Sheet, bool(IsCheekGlowApply)},
+        {&necklace, "necklace", frameOr(A::kDressupNecklace, NeckLaceNo, 1), From::Sheet, NeckLaceNo > 0},
+        {&dressFront, "dressFront", frameOr(A::kDressFront, DressNo, 1), From::File},
+        {&topFront, "topFront", frameOr(A::kTopFront, TopNo, 1)},
+        {&bracelet, "bracelet", frameOr(A::kBracelet, BraceletNo, 9), From::Sheet, BraceletNo > 0},
+        {&handItem, "handItem", frameOr(A::kHandItem, HandsonNo, 2), From::Sheet, HandsonNo > 0},
+        {&hair, "hair", frameOr(A::kDressupHair, HairNo, 1)},
+        {&earrings, "earrings", frameOr(A::kDressupEarring, EarringNo, 1), From::Sheet, EarringNo > 0},
+    };
+    for (const DollLayer& layer : layers) {
+        engine::Sprite* s = layer.from == From::File ? addFile(layer.name, layer.picture, canvas().centre(), sy)
+                                                     : addFrame(layer.name, layer.picture);
+        s->setOpacity(layer.worn ? 255 : 0);
+        *layer.sprite = s;
+    }
+
+    for (engine::Sprite* s : {hairBack, hair}) s->setPosition(hairAt);
+    for (engine::Sprite* s : {eyeGlow, cheekShine}) s->setScale(sx, sy);
+    handItemBack->setVisible(hasHandItemBack(HandsonNo));
+    hairBack->setVisible(A::hairHasBack(HairNo));
     lashesClosed->setVisible(false);
-    // Lipstick 1 is the natural lips.
-    lips = addFrame("lips", frameOr(A::kDressupLips, LipsNo, 1));
-    cheekGlow = addFrame("cheekGlow", frameOr(A::kDressupCheek, GlowNo, 1));
-    // The fallback picture is loaded all the same, so opacity is what keeps an unchosen glow from
-    // showing.
-    if (GlowNo <= 0) cheekGlow->setOpacity(0);
-    cheekShine = addFrame("cheekShine", A::kDressupCheekShine);
-    cheekShine->setScale(sx, sy);
-    cheekShine->setOpacity(IsCheekGlowApply ? 255 : 0);
-
-    // Opacity 0 on an accessory is the scene's sign that none is worn.
-    const auto accessory = [this](const char* name, const char* pattern, int value, int shown) {
-        // The last argument is the picture an unworn accessory is created with. BraceletNo 0 loads
-        // picture 9 and then gets opacity 0, while BraceletNo 3 loads picture 3 and keeps its
-        // opacity.
-        engine::Sprite* s = addFrame(name, A::format(pattern, value > 0 ? value : shown));
-        if (value <= 0) s->setOpacity(0);
-        return s;
-    };
-    necklace = accessory("necklace", A::kDressupNecklace, NeckLaceNo, 1);
-    dressFront = addFile("dressFront", frameOr(A::kDressFront, DressNo, 1), canvas().centre(), sy);
-    topFront = addFrame("topFront", frameOr(A::kTopFront, TopNo, 1));
-    bracelet = accessory("bracelet", A::kBracelet, BraceletNo, 9);
-    handItem = accessory("handItem", A::kHandItem, HandsonNo, 2);
-    hair = addFrame("hair", frameOr(A::kDressupHair, HairNo, 1));
-    hair->setPosition(hairAt);
-    earrings = accessory("earrings", A::kDressupEarring, EarringNo, 1);
 
     // A top or a bottom chosen means separates (number 1 for the one not chosen), else a dress.
     const bool separates = TopNo > 0 || BottomNo > 0;
